The kernel benchmarks draw all their signals from one noisy 110 Hz tone. The detector and the two kernels that read its triggers are therefore timed only while a note is sounding. An instrument spends much of its life silent, and then the detector finds no crossing and marks timeouts instead. No figure shows what that costs.

Please also time the zero-crossing detector, the hold and the phasor on digital silence, at the same block size, as results of their own beside the present ones. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Everything the trigger-driven benchmarks measure goes back to `input_stream`, a noisy tone at 110 Hz with amplitude 0.5 and noise amplitude 0.01. `BM_ZeroX` reads it directly, while `BM_Hold` and `BM_Phasor` read `trigger_stream`, which is that same tone after `zerox_process`. So these three figures describe one situation, a steady note.

That situation leaves out a documented behaviour of the detector. `zerox_new` takes a timeout, here `kAnalysisPeriod`, which is 1024, and the detector writes -1 after that many samples without a trigger. At 48000 samples per second, one period of 110 Hz lasts about 436 samples, well short of 1024. Unless the detector's default settings skip many crossings, the timeout therefore never fires in the present streams, and neither `BM_Hold` nor `BM_Phasor` ever receives a -1. The figures cannot reveal whether idle processing is cheaper or dearer than playing.

The input I want is digital silence, a stream of exact zeros as long as the tone. I considered turning the tone down or keeping only its noise, but neither works: noise around zero still changes sign every few samples, however quiet it is, so the detector would probably keep finding crossings. Zeros never change sign, so the only thing left for the detector to mark should be its timeout. A fading tail with very small values is a different question, and I am not trying to answer it here.

The hold and the phasor need the trigger stream that silence produces, not the silence itself. I could write that stream by hand, with a -1 at every 1024th sample, but that would copy the detector's timing into the benchmark and could drift away from it. Running the real detector over the silent input is safer. The code that does this already exists inside the lambda in `trigger_stream`, so I move it into `make_trigger_stream`, which takes the samples by value, processes them in blocks and returns them. `trigger_stream` and `silent_trigger_stream` then each keep one static result of it.

Two example inputs show the difference. For the tone, the trigger stream holds 0 on most samples and a half-wave peak of roughly 0.5 on each counted crossing, and it stays that way, because `trigger_stream` still passes `input_stream()` through a detector with the same timeout and the same blocks. For silence there is no stream at all today. With the new one, the first 512-sample block should come out as 512 zeros, since fewer than 1024 samples have gone by, and the first -1 should appear once the timeout is reached, around the end of the second block. After that, I expect a -1 about every 1024 samples.

On the benchmark side, the tone and silence versions must differ only in their source, otherwise comparing them means little. So the body of each of the three benchmarks becomes a helper, `run_zerox`, `run_hold` or `run_phasor`, that takes the source stream. `BM_ZeroX` calls its helper with `input_stream()` and `BM_ZeroXSilence` calls the same helper with `silent_stream()`. The phasor keeps its duty cycle of 0.5 in both cases because that call sits in the shared helper.

The library offers a more compact route, which is to give each benchmark an argument that selects the signal. I decide against it because an argument becomes part of the reported name, so `BM_Hold` would turn into something like `BM_Hold/0`. Anyone comparing saved results by name would lose the match. Separate functions cost a few more lines, but `BM_ZeroX`, `BM_Hold` and `BM_Phasor` keep their exact names, and a word such as Silence is easier to read in the output than a number.

I leave the other kernels alone. According to their interface, the additive synthesiser turns a phase into sines and the delay line shifts a signal by a fixed number of samples, so neither reads triggers and neither has a timeout case. Their cost could still vary a little with the data, but that is not the gap described here. `BM_BlockCopy` also needs no silent twin, because both signals have the same length and are copied in blocks of the same size, so its figure can be subtracted from the new results as well.

There are small effects for whoever runs the program. A full run takes longer, since it has three more benchmarks. A filter is a regular expression, so `BM_Hold` without an end anchor now selects `BM_HoldSilence` too. The silent streams are function-local statics, so they are built on first use, and a run that selects only tone benchmarks does not build them. Each stream is also ready before its helper is entered, so building it does not count towards the measured time.

The comment at the top of the program should explain the two groups, because a reader who meets `BM_PhasorSilence` in a table needs to know what it starts from. It already promises the cost of each kernel on 512-sample blocks, and that remains true, so I only add a paragraph about the signals.

A benchmark asserts nothing, so the assumption worth pinning down belongs in a test of the detector. Fed zeros with a timeout of 1024, it should output only 0 and -1, with at least one -1 once the timeout has passed. If the detector treated an exact zero as a crossing, the silence figures would describe something else, so I still have to check that against its implementation. The benchmark itself needs only a look at its output: the three old names are present and the three new ones stand next to them.

@@ -1,4 +1,8 @@
 // Per-sample cost of each kernel on realistic 512-sample blocks at 48 kHz.
+//
+// The plain benchmarks start from a noisy tone. The *Silence ones start from
+// digital silence, where the detector has no crossing to find and marks its
+// timeouts instead: they show what the trigger path costs when nothing plays.
 //
 // Every kernel works in place, so each iteration first copies a fresh block
 // from a precomputed stream; BM_BlockCopy measures that copy alone so the
@@ -22,6 +26,13 @@
 constexpr double kSampleRate = 48000.0;
 constexpr uint64_t kAnalysisPeriod = 1024;
 
+// Exact zeros rather than quiet noise: noise would still cross zero and keep
+// the detector from timing out.
+const std::vector<float>& silent_stream() {
+  static const std::vector<float> stream(kStreamLength, 0.0f);
+  return stream;
+}
+
 const std::vector<float>& input_stream() {
   static const std::vector<float> stream = orvo::testing::makeNoisyTone(kStreamLength, kSampleRate, 110.0, 0.5f, 0.01f);
   return stream;
@@ -34,14 +45,20 @@
   for (std::size_t offset = 0; offset < stream.size(); offset += kBlock) process(stream.data() + offset, kBlock);
 }
 
+std::vector<float> make_trigger_stream(std::vector<float> s) {
+  ZeroX* zerox = zerox_new(kAnalysisPeriod);
+  process_in_blocks(s, [zerox](float* b, uint64_t n) { zerox_process(zerox, b, n); });
+  zerox_free(zerox);
+  return s;
+}
+
 const std::vector<float>& trigger_stream() {
-  static const std::vector<float> stream = [] {
-    std::vector<float> s = input_stream();
-    ZeroX* zerox = zerox_new(kAnalysisPeriod);
-    process_in_blocks(s, [zerox](float* b, uint64_t n) { zerox_process(zerox, b, n); });
-    zerox_free(zerox);
-    return s;
-  }();
+  static const std::vector<float> stream = make_trigger_stream(input_stream());
+  return stream;
+}
+
+const std::vector<float>& silent_trigger_stream() {
+  static const std::vector<float> stream = make_trigger_stream(silent_stream());
   return stream;
 }
 
@@ -67,27 +84,54 @@
 }
 BENCHMARK(BM_BlockCopy);
 
+void run_zerox(benchmark::State& state, const std::vector<float>& source) {
+  ZeroX* zerox = zerox_new(kAnalysisPeriod);
+  run_blocks(state, source, [zerox](float* b, uint64_t n) { zerox_process(zerox, b, n); });
+  zerox_free(zerox);
+}
+
 void BM_ZeroX(benchmark::State& state) {
-  ZeroX* zerox = zerox_new(kAnalysisPeriod);
-  run_blocks(state, input_stream(), [zerox](float* b, uint64_t n) { zerox_process(zerox, b, n); });
-  zerox_free(zerox);
+  run_zerox(state, input_stream());
 }
 BENCHMARK(BM_ZeroX);
 
+void BM_ZeroXSilence(benchmark::State& state) {
+  run_zerox(state, silent_stream());
+}
+BENCHMARK(BM_ZeroXSilence);
+
+void run_hold(benchmark::State& state, const std::vector<float>& triggers) {
+  Hold* hold = hold_new();
+  run_blocks(state, triggers, [hold](float* b, uint64_t n) { hold_process(hold, b, n); });
+  hold_free(hold);
+}
+
 void BM_Hold(benchmark::State& state) {
-  Hold* hold = hold_new();
-  run_blocks(state, trigger_stream(), [hold](float* b, uint64_t n) { hold_process(hold, b, n); });
-  hold_free(hold);
+  run_hold(state, trigger_stream());
 }
 BENCHMARK(BM_Hold);
 
-void BM_Phasor(benchmark::State& state) {
+void BM_HoldSilence(benchmark::State& state) {
+  run_hold(state, silent_trigger_stream());
+}
+BENCHMARK(BM_HoldSilence);
+
+void run_phasor(benchmark::State& state, const std::vector<float>& triggers) {
   Phasor* phasor = phasor_new();
   phasor_set_duty_cycle(phasor, 0.5f);
-  run_blocks(state, trigger_stream(), [phasor](float* b, uint64_t n) { phasor_process(phasor, b, n); });
+  run_blocks(state, triggers, [phasor](float* b, uint64_t n) { phasor_process(phasor, b, n); });
   phasor_free(phasor);
 }
+
+void BM_Phasor(benchmark::State& state) {
+  run_phasor(state, trigger_stream());
+}
 BENCHMARK(BM_Phasor);
+
+void BM_PhasorSilence(benchmark::State& state) {
+  run_phasor(state, silent_trigger_stream());
+}
+BENCHMARK(BM_PhasorSilence);
 
 void BM_Additive(benchmark::State& state) {
   Additive* additive = additive_new();
